The end-to-end tests cannot start their broker when mosquitto is installed in /usr/sbin or /usr/local/sbin and the user's PATH lacks those folders, although the program is there. The broker should start from either folder too. A mosquitto on PATH must still take precedence.

The Broker constructor hands QProcess the bare name mosquitto, so the program is looked up on PATH alone. Some systems install the broker as a daemon under an sbin folder, and an ordinary user's PATH often leaves such folders out. In that case the process does not start, waitForStarted returns false, and the constructor returns early. The broker then counts as not started, just as if mosquitto were not installed.

I want the lookup to widen only after PATH has failed. QStandardPaths::findExecutable fits, because it can search PATH and can also search an explicit list of folders, and it checks that the file is executable. Appending the sbin folders to the PATH of the test process would also work, but it would change the environment for every later child process. Pointing straight at /usr/sbin/mosquitto would override a broker that a developer has put on PATH deliberately. The small helper BrokerProgram therefore serves the broker's start and leaves other programs alone.

Take a PATH of /usr/bin:/bin and an executable /usr/sbin/mosquitto. Today start receives "mosquitto" and fails; with the helper it receives "/usr/sbin/mosquitto" and can run it. If PATH is /opt/test/bin:/usr/bin and /opt/test/bin holds a mosquitto, start receives "mosquitto" both before and after, so the same program is chosen. When both sbin folders hold one, /usr/local/sbin wins, since a local installation normally takes precedence over the system's.

If mosquitto is in none of these places, the helper returns the bare name, so the start fails in the same way as today and the early return still applies. The arguments and the forwarded stderr are not affected. No caller has to change, because the constructor takes the same parameters. A test could shorten PATH for its own process, construct a Broker and expect started() to be true, but only on a machine where an sbin folder really holds mosquitto; elsewhere it would have to skip.

@@ -11,12 +11,26 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
 namespace svctest {
+
+// Some systems install mosquitto in an sbin folder, which an ordinary user's PATH often lacks.
+// PATH is searched first. If no folder has the program, the bare name is returned, so that the
+// start fails as it does for any missing program.
+static QString BrokerProgram()
+{
+    const QString name = QStringLiteral("mosquitto");
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QStringList folders{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+    const QString found = QStandardPaths::findExecutable(name, folders);
+    return found.isEmpty() ? name : found;
+}
 
 // Listening on port 0 makes the OS pick the port; the listener closes when the function returns,
 // so the port is free again for the caller to use.
@@ -59,7 +73,7 @@
     // mosquitto's stderr goes to the test's own stderr, so broker errors show up in the test
     // output.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf});
+    m_process.start(BrokerProgram(), {QStringLiteral("-c"), conf});
     if (!m_process.waitForStarted(5000))
         return;
     QElapsedTimer t;
